The relay link settings tests say little about where the accepted ranges begin and end. The refused values cover an empty host but not one that is too long, no negative numbers, no connect time-out above a minute and no drop time-out of 0. Nothing checks that values at the ends of the ranges are accepted, so a bound that is off by one could go unnoticed. Please pin both ends of the range for each of the four relay keys, including ports that would look valid if cut to 16 bits. The existing checks must stay.

The table of refused values has five cases: an empty host, port 0, port 65536, a connect time-out of 0 and a drop time-out of 61 seconds. Each one shows that some bad value is turned away, but together they leave most bounds loosely held. The host has only its short end tested, the connect time-out only its low end, and the drop time-out only its high end. RelayLinkSettingsFrom promises the same range for both time-outs, above 0 and at most 60 seconds, so both keys deserve both ends.

The port cases have a subtler weakness. RelayLinkSettings stores the port as a uint16_t, while GetInt returns an int64_t, so the conversion has to narrow somewhere. If the range check ever ran after the narrowing, 65536 would become 0 and would still be refused. The expected text for that case stops at "the port must be 1 to 65535" and leaves the reported number open, so the case would pass in spite of the mistake. Port 65537 would become 1 and port -1 would become 65535, and both would then be accepted. Those two values catch the mistake that 65536 lets through, so I want them beside it.

The time-outs have a similar blind spot. A check that cut the seconds to a whole number would still refuse 61.0, but it would turn 60.5 into 60 and accept it. I therefore use 60.5 for both time-out keys and keep the 61.0 case for the drop time-out. I avoid something like 60.001, because a conversion to milliseconds before the comparison could make the outcome depend on floating-point rounding, and the test should not rest on that. Negative time-outs of -0.5 are worth a case each too, since a check that only compared with 0 for equality would refuse 0.0 and let them pass.

For the host, the expected message already gives the range as 1 to 253 bytes. A host of 254 bytes is the first length past the upper bound, so it belongs in the table with the same message part as the empty host. I build it with std::string(254, 'a') instead of writing out a long literal, because the length is then plain to read and cannot be miscounted. The toml field is a std::string, so the concatenated text fits BadCase as it is.

Refusals alone do not fix a bound. If the port check became stricter by one and refused 65535, each refusal case would still pass. So I also need values at the ends that have to be accepted. Two plain tests are enough for that, one that loads the low end for the four keys and one that loads the high end. They follow the same steps as the rest: define the keys, load TOML, convert, compare the fields. If the conversion throws, GoogleTest reports the exception, and its message should name the offending key, so one test can cover four keys without hiding which one failed.

I considered a second parameterized suite for the accepted values. It would need its own case struct with an expected RelayLinkSettings or a field selector, plus a printer and an instantiation, all to hold a handful of rows. Comparing the four fields directly is shorter and reads better. The refused values stay in the existing table, where a new case needs only a name, a TOML line and a message part.

The low end of the time-outs needs some care, because 0 itself is refused and there is no smallest accepted value. I use 0.001 seconds, which is the shortest time-out that a millisecond count can hold without becoming 0. With port 1 and the one-byte host "a", the converted struct should hold port 1 and 1 ms for both time-outs. At the high end, port 65535 and 60.0 seconds should give 65535 and 60000 ms, and the 253-byte host should come back unchanged.

For the messages I expect only text that the table already relies on for the same key. The connect time-out cases look for "the time-out must be above 0", and the drop time-out cases look for the fuller text with "and at most 60". The connect message probably has the same ending, but I have no need to rest a check on that. Likewise I leave out the number that the port message probably repeats for -1 and 65537. The names in the table also have to stay distinct after CaseName turns them into test names, so the 60.5 cases say "just above a minute".

The comment at the top counts two tests that compare converted values, which becomes false with four, so I bring it up to date and mention the ends of the ranges. The conversion itself needs no change: the new expectations follow from its documented ranges and from the message texts already checked. What still has to be confirmed by running the suite is that the host check concerns only the length, because a run of 253 identical letters is not a realistic name. The message speaks only of bytes, so that is probably the case.

@@ -1,9 +1,9 @@
 /*
  * Checks how relay link settings go from configuration text to a checked struct. Each test defines
  * the keys on a fresh settings object, may load TOML over the defaults, then converts the result.
- * Two tests compare the converted values, with seconds turned into milliseconds, and a
- * parameterized one expects values outside the ranges to be refused with a message that names the
- * key.
+ * Four tests compare the converted values, with seconds turned into milliseconds; two of these load
+ * values at the ends of the ranges. A parameterized one expects values outside the ranges to be
+ * refused with a message that names the key.
  */
 #include "platform/net/relay_link_settings.h"
 
@@ -45,6 +45,34 @@
   EXPECT_EQ(link.dropTimeout, std::chrono::milliseconds(4000));
 }
 
+TEST(RelayLinkSettingsTest, TheLowEndsOfTheRangesAreAccepted) {
+  engine::Settings settings;
+  platform::DefineRelayLinkSettings(settings);
+  // A time-out of 0 is refused, so the low end is the shortest one that the struct can hold: 1 ms.
+  settings.LoadText("[relay]\nhost = \"a\"\nport = 1\nconnect_timeout_seconds = 0.001\n"
+                    "drop_timeout_seconds = 0.001\n",
+                    "test.toml");
+  const RelayLinkSettings link = platform::RelayLinkSettingsFrom(settings);
+  EXPECT_EQ(link.host, "a");
+  EXPECT_EQ(link.port, 1);
+  EXPECT_EQ(link.connectTimeout, std::chrono::milliseconds(1));
+  EXPECT_EQ(link.dropTimeout, std::chrono::milliseconds(1));
+}
+
+TEST(RelayLinkSettingsTest, TheHighEndsOfTheRangesAreAccepted) {
+  engine::Settings settings;
+  platform::DefineRelayLinkSettings(settings);
+  const std::string longestHost(253, 'a');
+  settings.LoadText("[relay]\nhost = \"" + longestHost + "\"\nport = 65535\nconnect_timeout_seconds = 60.0\n"
+                    "drop_timeout_seconds = 60.0\n",
+                    "test.toml");
+  const RelayLinkSettings link = platform::RelayLinkSettingsFrom(settings);
+  EXPECT_EQ(link.host, longestHost);
+  EXPECT_EQ(link.port, 65535);
+  EXPECT_EQ(link.connectTimeout, std::chrono::milliseconds(60000));
+  EXPECT_EQ(link.dropTimeout, std::chrono::milliseconds(60000));
+}
+
 struct BadCase {
   std::string name;
   std::string toml;
@@ -74,10 +102,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, RelayLinkSettingsBadTest,
     ::testing::Values(BadCase{"an empty host", "host = \"\"", "setting relay.host: the host must be 1 to 253 bytes"},
+                      BadCase{"a host of 254 bytes", "host = \"" + std::string(254, 'a') + "\"",
+                              "setting relay.host: the host must be 1 to 253 bytes"},
                       BadCase{"port 0", "port = 0", "setting relay.port: the port must be 1 to 65535, not 0"},
                       BadCase{"a port above 65535", "port = 65536", "setting relay.port: the port must be 1 to 65535"},
+                      // Cut to 16 bits before the check, these two would pass as 1 and 65535.
+                      BadCase{"a port that 16 bits would wrap to 1", "port = 65537",
+                              "setting relay.port: the port must be 1 to 65535"},
+                      BadCase{"a negative port", "port = -1", "setting relay.port: the port must be 1 to 65535"},
                       BadCase{"a connect time-out of 0", "connect_timeout_seconds = 0.0",
                               "setting relay.connect_timeout_seconds: the time-out must be above 0"},
+                      BadCase{"a negative connect time-out", "connect_timeout_seconds = -0.5",
+                              "setting relay.connect_timeout_seconds: the time-out must be above 0"},
+                      BadCase{"a connect time-out just above a minute", "connect_timeout_seconds = 60.5",
+                              "setting relay.connect_timeout_seconds: the time-out must be above 0"},
+                      BadCase{"a drop time-out of 0", "drop_timeout_seconds = 0.0",
+                              "setting relay.drop_timeout_seconds: the time-out must be above 0 and at most 60"},
+                      BadCase{"a negative drop time-out", "drop_timeout_seconds = -0.5",
+                              "setting relay.drop_timeout_seconds: the time-out must be above 0 and at most 60"},
+                      BadCase{"a drop time-out just above a minute", "drop_timeout_seconds = 60.5",
+                              "setting relay.drop_timeout_seconds: the time-out must be above 0 and at most 60"},
                       BadCase{"a drop time-out above a minute", "drop_timeout_seconds = 61.0",
                               "setting relay.drop_timeout_seconds: the time-out must be above 0 and at most 60"}),
     test_support::CaseName());
